Column-keyed comparisons ignore SpanDefaultsToUsed: when Range1 is empty, the run fails as a mistake even though the request allows the span to be left out. With the option set, an empty span should mean the rows used in either sheet.

ColumnKeyedComparison computes its rows with rowSpanOf(request.Range1) and never consults SpanDefaultsToUsed. The request documents that flag as making a keyed mode's empty span read as the rows that the cells of both sheets cover, for a command-line run where the span may be left out. rowSpanOf is a strict parser that throws UserMistake for a piece without its "$" part, so an empty text ends the run whatever the flag says.

area_bounds.h already declares usedRowSpan, which gives the rows covered by cells holding a value in either sheet, so I only need to choose between the two functions. I put that choice in a small file-local helper that takes the request and both sheets. Teaching rowSpanOf to accept an empty text would be wrong, because it knows neither the sheets nor the flag, and its other users rely on its strictness. I also leave the request itself untouched: runStarted has already received it, with Range1 empty. Whether any listener prints that empty span awkwardly still has to be checked.

Take values in rows 2 to 15 of the first sheet and rows 2 to 20 of the second, with Range1 empty and the flag set. At present the run fails with a UserMistake; with the helper, rows becomes 2 to 20. With Range1 as "$1:$20" the span is 1 to 20 both before and after, because typed text always goes to rowSpanOf. With the flag off, an empty Range1 remains a mistake, which the windows probably rely on.

The default span still passes through requireArea, so used rows that go beyond the other sheet's grid are refused just as typed ones are. When neither sheet holds a value, usedRowSpan gives row 1, but an empty EndColumn then makes typedBounds throw, since the last used column is 0. I keep that failure, because there is nothing to compare. A test should pin down the 2 to 20 case, an explicit span with the flag set, and an empty span with the flag off.

@@ -22,6 +22,19 @@
 #include <vector>
 
 namespace duolex {
+
+namespace {
+
+// The rows to compare: those that Range1 spans. An empty span is a mistake, unless the request lets
+// it default: then it means the rows that the cells holding a value in either sheet cover.
+AreaSpan requestedRowSpan(const ComparisonRequest& request, const Sheet& sheet1, const Sheet& sheet2)
+{
+    if (request.SpanDefaultsToUsed && request.Range1.isEmpty())
+        return usedRowSpan(sheet1, sheet2);
+    return rowSpanOf(request.Range1);
+}
+
+} // namespace
 
 void ColumnKeyedComparison(const ComparisonRequest& request, ComparisonSink& result)
 {
@@ -36,7 +49,7 @@
     const AreaList identifyingList =
         AreaList::parse(request.IdentifyingColumns, AreaList::Kind::Rows, QStringLiteral("Identifying rows"));
 
-    const AreaSpan rows = rowSpanOf(request.Range1);
+    const AreaSpan rows = requestedRowSpan(request, sheet1, sheet2);
     const AreaSpan columns =
         typedBounds(request.StartColumn, request.EndColumn, false, lastUsedColumnOf(sheet1, sheet2));
     requireArea(sheet1, sheet2, rows, columns);
